The input and output VGA pages share one implementation, but it decides separately at each step which side's data to use: when it reads a stored mode, looks up a card type, finds the mode commands and saves a choice. One wrong branch would make a page read one side and write the other. The number of modes is also spelled out separately for display and for choosing a command. Please state each side's data sources together, in one place, and the mode count once. Displayed options, stored values and sent commands must stay exactly as they are.

The VGA page serves inputs and outputs from one body of code, and a `Side` supplies the control names. The data behind those controls is not described in the same way. `StoredMode` picks `VgaOut` or `VgaIn`, `ShowCard` picks `OutCardType` or `InCardType`, and `VgaCommands` picks `FindOutputCard` or `FindInputCard`. `OnSelectChanged` then picks the map, the key function and the card type again. Each of these is its own test of `m_side.output`.

Nothing is wrong in the results today, because every one of those tests picks the right half. The weakness is that the agreement between them is kept by hand. Suppose someone swaps the two names in `StoredMode` alone. The page then shows the other side's mode while it still saves to its own map, and the compiler accepts this because both functions have the same signature.

`VgaCommands` has a second awkwardness. It returns the templates and reports the flag through a `bool*`, since `ShowCard` needs only the flag. `ShowCard` therefore discards the return value, and `OnSelectChanged` declares a `hasVga` that it never reads. The two halves of the function body are also identical except for the record type and the lookup function.

The obvious remedy would be to put the lookups into `Side`, next to the control names. `Side` is a public struct declared in the header, however, and I want to keep this inside the implementation file. A small struct in the anonymous namespace does the job, and `Side` can stay purely about names and the `output` flag. Two subclasses with virtual lookups would also work, but they would add types to the interface for what is really a handful of constants.

So I introduce `SideTables`. It holds pointers to the card type getter and the stored mode getter, a pointer to the mode map, the key function, and a function that gives the VGA data of a card type. There are two constants, `kOutputTables` and `kInputTables`, and `TablesOf` chooses between them from `side.output`. Anyone checking that a side is consistent can now read one initialiser, where every name should belong to the same direction.

Pointers to members suit this case because the functions and maps of `CDeviceTables` are public and have matching types on both sides. The getters are const and never create a key, so reading through a pointer is as harmless as calling them by name. Both constants are `constexpr`, which means they need no dynamic initialisation and add no ordering question at start-up. They also bind to no particular `CDeviceTables` object, so the page's own `m_ctx.tables` is still what gets read and written.

For the flag and the templates I return both together in `CardVga`. `input_card_info` and `output_card_info` are unrelated types that happen to share `has_vga` and `vga_cmds`, so a short template, `VgaOf`, covers both. A null record still has to mean no VGA and an empty list, as it does now, and the default `CardVga{}` gives exactly that. The `cmds` span can safely be copied out of a temporary `CardVga`, because it only views the catalogue's own static arrays.

The mode count appears twice at present: as the literal 3 in the `ShowCard` loop, and as a chain of three comparisons in `OnSelectChanged`. I name it `kModeCount`, and the new `ModeIndex` loops over the same number. It compares the text with `QString::number(m)` instead of calling `toInt`. The present chain accepts only the exact texts "1", "2" and "3", whereas `toInt` would also read "02" as 2 and begin to send a command where none is sent now.

Take `outvga5_2` on the output page with a page offset of 8, which is channel 37. The present lines insert "2" under `outvga37` in `m_mapVgaOut`, read the type of output card 10, and take index 1. With a VGA card in that slot the template is `T,x,0201%;`, so the command is `T,37,0201%;`. Under the new lines `side.modes` and `side.modeKey` name the same map and key, `VgaOfCard` reads the same card, and `ModeIndex` returns 1, so both the stored value and the command are identical.

On the input page at offset 0, `v5_2` is channel 5. Both versions store "2" under `vga5` in `m_mapVgaIn` and look at input card 2. With a VGA card there, both send `I,5,0623%;`. If the mode text were "9", both would still store it, get index -1 and so obtain an empty template, which sends nothing. I leave that storing alone, because the comment above it says the choice is kept even when the card has no command for it.

One condition in `OnSelectChanged` can go as well. On the input side it rejects names that start with "outvga", after `name.startsWith(prefix)` has already been tested. The input prefix is "v", and a name that starts with "v" cannot also start with "outvga". For `outvga5_2` on the input page, the first test is therefore already enough to return false. Dropping the second test takes away another branch on the side without changing which names are accepted.

The order of effects in `OnSelectChanged` has to stay: the choice is stored first, and only then is the card's template looked up. I keep the insertion ahead of `VgaOfCard` for that reason. In `ShowCard` only the source of `hasVga` and the loop bound change, so the options are still selected in the same order. That matters because programmatic selection also reports `selectchanged`.

The comment at the top of the file credits the sharing of code to the `Side` table alone, which would now be half the story, so I extend it to mention `SideTables`. The remark that "2" takes entry 1 moves to `ModeIndex`, where the conversion now happens. The explanation of why the flag is separate from the list moves to `CardVga`.

Tests should pin down the pairing of the two sides, since that is what a slip in the constants would break. I would give input and output different card types and different stored modes for the same channel, then check that each page shows its own mode, writes only its own map and sends its own command. Modes 1, 2 and 3 on both sides are worth covering, because output mode 1 is code 0202 and mode 2 is 0201. A card type outside the catalogue should leave the options disabled and send nothing, while the choice is still stored.

@@ -1,6 +1,7 @@
 /*
  * Shows and changes the VGA modes of one side, inputs or outputs; a Side table supplies the
- * control names, so both pages share this code. ShowCard goes from stored mode and card type to
+ * control names and a SideTables the data behind them, so both pages share this code. ShowCard
+ * goes from stored mode and card type to
  * the state of the options. A selection goes the other way, from option name to position to
  * channel, and is stored in the device tables before the card's command is sent.
  */
@@ -23,18 +24,54 @@
 
 namespace {
 
-// The mode templates of a card type on one side; empty for a type without VGA.
-TextList VgaCommands(bool output, const QString& type, bool* hasVga) {
-    // The flag is reported apart from the list because ShowCard needs it alone. A null lookup
-    // result gives no VGA and an empty list.
-    if (output) {
-        const output_card_info* card = FindOutputCard(type);
-        *hasVga = card && card->has_vga;
-        return card ? card->vga_cmds : TextList{};
-    }
-    const input_card_info* card = FindInputCard(type);
-    *hasVga = card && card->has_vga;
-    return card ? card->vga_cmds : TextList{};
+// The modes a channel offers, numbered from 1 in the option names and the stored texts.
+constexpr int kModeCount = 3;
+
+// The VGA part of a card record. The flag is apart from the list because ShowCard needs it alone.
+struct CardVga {
+    bool hasVga = false;
+    TextList cmds; // the mode templates; empty for a type without VGA
+};
+
+// Input and output records are different types with the same two fields. A null lookup result
+// gives no VGA and an empty list.
+template <typename Card>
+CardVga VgaOf(const Card* card) {
+    return card ? CardVga{card->has_vga, card->vga_cmds} : CardVga{};
+}
+
+// The data of one side: its half of the device tables and of the card catalogue. Kept together so
+// that a page cannot read one side and write the other.
+struct SideTables {
+    QString (CDeviceTables::*cardType)(int card) const;
+    QString (CDeviceTables::*storedMode)(int c) const;
+    CDeviceTables::Map CDeviceTables::*modes; // what storedMode reads, by modeKey
+    QString (*modeKey)(int c);
+    CardVga (*vgaOfType)(const QString& type);
+};
+
+constexpr SideTables kOutputTables = {
+    &CDeviceTables::OutCardType, &CDeviceTables::VgaOut, &CDeviceTables::m_mapVgaOut,
+    &CDeviceTables::VgaOutKey, [](const QString& type) { return VgaOf(FindOutputCard(type)); }};
+constexpr SideTables kInputTables = {
+    &CDeviceTables::InCardType, &CDeviceTables::VgaIn, &CDeviceTables::m_mapVgaIn,
+    &CDeviceTables::VgaInKey, [](const QString& type) { return VgaOf(FindInputCard(type)); }};
+
+const SideTables& TablesOf(const CVgaPage::Side& side) {
+    return side.output ? kOutputTables : kInputTables;
+}
+
+CardVga VgaOfCard(const SideTables& side, const CDeviceTables& tables, int card) {
+    return side.vgaOfType((tables.*side.cardType)(card));
+}
+
+// Mode texts count from 1 and templates from 0: "2" takes entry 1. -1 for any other text, "02"
+// included.
+int ModeIndex(const QString& mode) {
+    for (int m = 1; m <= kModeCount; ++m)
+        if (mode == QString::number(m))
+            return m - 1;
+    return -1;
 }
 
 } // namespace
@@ -54,13 +91,11 @@
 }
 
 QString CVgaPage::StoredMode(int c) const {
-    return m_side.output ? m_ctx.tables.VgaOut(c) : m_ctx.tables.VgaIn(c);
+    return (m_ctx.tables.*TablesOf(m_side).storedMode)(c);
 }
 
 void CVgaPage::ShowCard(int card, int position, int channel) {
-    const QString type = m_side.output ? m_ctx.tables.OutCardType(card) : m_ctx.tables.InCardType(card);
-    bool hasVga = false;
-    VgaCommands(m_side.output, type, &hasVga);
+    const bool hasVga = VgaOfCard(TablesOf(m_side), m_ctx.tables, card).hasVga;
     for (int k = 0; k < kChannelsPerCard; ++k) {
         const int p = position + k;
         const int c = channel + k;
@@ -71,7 +106,7 @@
         // A channel without a stored mode shows none, not what the
         // previous page left in these options.
         const int mode = usable ? VgaModeOf(StoredMode(c)) : 0;
-        for (int m = 1; m <= 3; ++m) {
+        for (int m = 1; m <= kModeCount; ++m) {
             QWidget* option = Option(p, m);
             // Mode 0 equals none of 1 to 3, so all three options end up deselected.
             ui::SetSelected(option, m == mode);
@@ -98,7 +133,7 @@
 bool CVgaPage::OnSelectChanged(const QString& name, QWidget* sender) {
     // "outvga5_2" / "v5_2": position 5, mode text "2".
     const QString prefix = QString::fromLatin1(m_side.optionPrefix);
-    if (!name.startsWith(prefix) || (!m_side.output && name.startsWith(QLatin1String("outvga"))))
+    if (!name.startsWith(prefix))
         return false;
     const QString rest = name.mid(prefix.size());
     const int underscore = rest.indexOf(u'_');
@@ -117,21 +152,11 @@
         return true;
     // Stored even if the card turns out to have no command for the mode. ShowCard reads the same
     // table, so the choice is still there after paging away and back.
-    if (m_side.output)
-        m_ctx.tables.m_mapVgaOut.insert(CDeviceTables::VgaOutKey(c), mode);
-    else
-        m_ctx.tables.m_mapVgaIn.insert(CDeviceTables::VgaInKey(c), mode);
+    const SideTables& side = TablesOf(m_side);
+    (m_ctx.tables.*side.modes).insert(side.modeKey(c), mode);
 
-    const QString type = m_side.output ? m_ctx.tables.OutCardType(card_of_channel(c))
-                                       : m_ctx.tables.InCardType(card_of_channel(c));
-    bool hasVga = false;
-    const TextList cmds = VgaCommands(m_side.output, type, &hasVga);
-    // Mode texts count from 1 and templates from 0: "2" takes entry 1.
-    const int index = mode == QLatin1String("1")   ? 0
-                      : mode == QLatin1String("2") ? 1
-                      : mode == QLatin1String("3") ? 2
-                                                   : -1;
-    const std::string_view templ = EntryAt(cmds, index);
+    const TextList cmds = VgaOfCard(side, m_ctx.tables, card_of_channel(c)).cmds;
+    const std::string_view templ = EntryAt(cmds, ModeIndex(mode));
     // The callback is tested as well, since calling an empty std::function throws.
     if (!templ.empty() && m_ctx.send)
         m_ctx.send(make_channel_command(templ, c));
